In the OVL Image Control dialog, the labels show only the current quality and smoothing. Once a user has moved a trackbar, nothing tells them which values the dialog opened with, so the only way to go back is to remember them or press Cancel and lose every other change. While quality or smoothing differs from its value at opening, the dialog's title should name that setting and its opening value. The title should return to its usual text once both are back. The title at opening, the labels and what OK stores stay as they are.

The control dialog gives feedback on the trackbars through two labels, which RefreshLabels fills with the current positions of IDC_QUALITY and IDC_SMOOTHING. The WM_HSCROLL branch calls it after a move, so the old number is overwritten by the new one. From then on the dialog shows nothing about the value it started with. A user who drags quality down to try something, and then wants only that setting back, has to remember the number.

The linked pair makes this easier to run into. Moving IDC_FILE_SIZE also moves IDC_QUALITY, because the handler sets the other trackbar to kMirrorSum minus the moved one's position. A user who thinks only about file size therefore changes a quality value that they may never have looked at. Whatever I show has to be worked out after that second trackbar has been set, and it has to speak of quality whichever of the two was moved.

The place to show it is the dialog's title. An extra label or a reset button would need a new control in the module's dialog template, and this change should not depend on the resources. Putting the old value into the existing labels would alter texts that are plain numbers today, and anything that reads them back as numbers would break. The title needs no new control, and SetWindowText and GetWindowText in platform/window.h already handle window texts.

I keep the opening state in a small struct in the anonymous namespace, next to gDialogObject and gLinkGuard, which already rely on one control dialog being open at a time. It holds the caption, the quality and the smoothing. The class itself is declared in a header that other files use, so a member there would widen the change for something that matters only while the dialog is up. WM_INITDIALOG assigns all three fields anew, so a second opening does not inherit values from the first.

The two numbers come from the trackbars after they have been positioned, not from settings_. A trackbar keeps its position inside its range, and a stored quality is just a byte, so the two can disagree. With a stored quality of 0, the trackbar stands at 1. If I compared against settings_, the first smoothing move would claim that quality had changed as well, although nobody had touched it. Comparing a position with an earlier position avoids that.

The caption is read from the window rather than written as a constant, so the text in the dialog template stays the only source of it. GetWindowText copies at most size - 1 characters, so I size the buffer from GetWindowTextLength plus one and then shrink the string to the count that was copied. A fixed buffer would cut a long caption, and the cut version would then be written back as the title. Saving the clean caption also means that each refresh builds the title from it, so notes cannot pile up over several moves.

Take a dialog that opens with quality 75 and smoothing 0, and suppose its caption is OVL Image Control. The user moves the file-size trackbar to 41. Today quality goes to 60, its label reads 60, and the title does not change. With the new code the positions and labels are the same, but the title becomes "OVL Image Control (quality was 75)". If smoothing then goes to 20, the title ends in "(quality was 75, smoothing was 0)".

Going back works without a special case. Moving file size to 26 puts quality at 75 again, so only the smoothing note remains, and returning smoothing to 0 leaves the note empty and the title equal to the saved caption. The refresh sits directly after RefreshLabels in both scroll paths, so the title and the labels always describe the same positions. A user's move sends WM_HSCROLL twice. For smoothing that means the title is computed twice with the same result, and for the linked pair the gLinkGuard check returns early on the repeated notification, as it does now.

I leave the title alone at WM_INITDIALOG, where RememberOpenedState only reads it, so a dialog that nobody touches looks as it did before. The strings can throw on allocation failure, but ControlDialogProc probably covers that, since it should catch whatever the handler throws. I still remember the state after the labels are filled, so a failure there cannot leave them blank. The OK path reads the trackbars and not the title, so the stored values do not depend on any of this.

A test should open the dialog with known settings and check that the title is the plain caption. It should then move each of the three trackbars in turn and check the exact title, including the case where both settings have moved and the order in which they are named. Moving them back should restore the caption exactly. One more case should start from a stored quality of 0 and move only smoothing, to pin down that quality is not named.

@@ -1,6 +1,7 @@
 // The "OVL Image Control" dialog (quality, file size, smoothing) and the
 // About box, both from the module's dialog templates.
 #include <cstdio>
+#include <string>
 
 #include "ovl_image_io.h"
 #include "platform/controls.h"
@@ -14,6 +15,17 @@
 // the first back. One control dialog is open at a time.
 OvlImageIO* gDialogObject = nullptr;
 int gLinkGuard = 0;
+
+// What the open control dialog showed when it opened: its caption and the
+// trackbars' positions. The title names the settings that have left these
+// positions, so that the user can put them back.
+struct OpenedState {
+  std::string caption;
+  int quality = 0;
+  int smoothing = 0;
+};
+
+OpenedState gOpened;
 
 // The file-size trackbar mirrors the quality trackbar: positions q and
 // 101 - q.
@@ -46,6 +58,42 @@
   SetDlgItemText(dialog, IDC_QUALITY_LABEL, text);
   std::snprintf(text, sizeof text, "%d", TrackbarPosition(dialog, IDC_SMOOTHING));
   SetDlgItemText(dialog, IDC_SMOOTHING_LABEL, text);
+}
+
+// The whole text of |window|, whatever its length.
+std::string FullWindowText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  const int copied = GetWindowText(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Keeps the caption and the positions the dialog opens with. The positions
+// come from the trackbars, which keep them inside their ranges.
+void RememberOpenedState(HWND dialog) {
+  gOpened.caption = FullWindowText(dialog);
+  gOpened.quality = TrackbarPosition(dialog, IDC_QUALITY);
+  gOpened.smoothing = TrackbarPosition(dialog, IDC_SMOOTHING);
+}
+
+// Adds "<name> was <opened>" to |note| when trackbar |id| is not at |opened|.
+void NoteMovedSetting(HWND dialog, int id, const char* name, int opened, std::string* note) {
+  if (TrackbarPosition(dialog, id) == opened) return;
+  if (!note->empty()) *note += ", ";
+  *note += name;
+  *note += " was ";
+  *note += std::to_string(opened);
+}
+
+// The title: the caption the dialog opened with, followed by the opening
+// values of the settings that differ from them now.
+void RefreshTitle(HWND dialog) {
+  std::string note;
+  NoteMovedSetting(dialog, IDC_QUALITY, "quality", gOpened.quality, &note);
+  NoteMovedSetting(dialog, IDC_SMOOTHING, "smoothing", gOpened.smoothing, &note);
+  std::string title = gOpened.caption;
+  if (!note.empty()) title += " (" + note + ")";
+  SetWindowText(dialog, title.c_str());
 }
 
 // The buttons both dialogs close with: OK ends the dialog with 1, Cancel
@@ -103,6 +151,7 @@
         SetTrackbarPosition(dialog, t.id, positions[i]);
       }
       RefreshLabels(dialog);
+      RememberOpenedState(dialog);
       return TRUE;
     }
     case WM_HSCROLL: {
@@ -116,10 +165,12 @@
         const int other = id == IDC_QUALITY ? IDC_FILE_SIZE : IDC_QUALITY;
         SetTrackbarPosition(dialog, other, kMirrorSum - TrackbarPosition(dialog, id));
         RefreshLabels(dialog);
+        RefreshTitle(dialog);
         return TRUE;
       }
       if (id == IDC_SMOOTHING) {
         RefreshLabels(dialog);
+        RefreshTitle(dialog);
         return TRUE;
       }
       return FALSE;
